When a name table is not valid UTF-8, MixHelper::Parse says only "not UTF-8 text". The header promises that errors name the line by number, so this message falls short, and whoever made the table has to search all of it for one bad byte. The error should say where the first invalid sequence starts, by line and byte within it, without quoting any table content.

Parse runs IsUtf8 over the whole text before it looks at any entry, and on failure it throws std::runtime_error with the fixed message "not UTF-8 text". The header says that a fault in the text is reported by line number and never by the names on the line, so this message breaks the first half of that contract. The position is known at the moment of failure: IsUtf8 holds it in i, the offset of the sequence being checked, and discards it by returning a bool. The game pack tool also calls Parse on its names, so the people who write tables probably meet this message there, where a line number helps most.

I therefore want the check to return the offset of the first malformed sequence, or std::string_view::npos when the text is well-formed. The rules for what counts as malformed stay as they are. A small helper then turns the offset into a line and a byte, both counted from 1. Calling the validator on each line inside the loop would give the line number almost for free, but it would change which error wins: a table with a bad entry on line 1 and a bad byte on line 5 would start to complain about line 1. Keeping the check ahead of the loop preserves that order.

Take "Foo|Bar\nBaz|\xFFQux". Today it gives "not UTF-8 text". The byte 0xFF is at offset 12 and the only line feed is at offset 7, so the new message is "not UTF-8 text at line 2, byte 5". For "Caf\xC3|Bar" the lead byte 0xC3 announces two bytes, but "|" is not a continuation byte. The function returns the offset of the lead, 3, and the message ends in "line 1, byte 4". Pointing at the lead is deliberate, because that is where the broken character begins, and a sequence cut short by a line feed is still reported on the line where it starts.

On the first line there is no line feed before the offset, so rfind returns npos. Adding 1 wraps it to 0, which is the correct start of the line, and I say so in a comment because it looks like a mistake otherwise. The count is in bytes, since characters have no reliable meaning in text that is not UTF-8. The message contains only numbers, so it still reveals no names. The exception type is unchanged, and the text still begins with "not UTF-8 text", so code that looks for that phrase keeps working. A comparison with the full old message would not, and that still has to be checked in the tests.

A test should pin down both examples above with their exact messages, a sequence truncated at the very end of the text, and a table with valid multi-byte names that still parses. One more case is worth having: a malformed entry on line 1 together with an invalid byte on a later line, which must still report the UTF-8 fault. Counting line feeds needs std::count, so the file has to include the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "script/MixHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/AppConst.h"
@@ -29,34 +30,48 @@
     return 0;
 }
 
-// Whether text is well-formed UTF-8: no stray continuation bytes, overlong
-// forms, surrogates or code points above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The offset at which the first malformed UTF-8 sequence of text starts, or
+// npos when there is none. Stray continuation bytes, overlong forms,
+// surrogates and code points above U+10FFFF are malformed.
+std::size_t FindNonUtf8(std::string_view text) {
     // The smallest code point that needs each length, indexed by length. E0 80 80 decodes to 0,
     // below 0x800, and is refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = SequenceLength(lead);
-        if (length == 0 || text.size() - i < length) return false;
+        if (length == 0 || text.size() - i < length) return i;
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = code << 6 | (next & 0x3F);
         }
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where an offset into text lies, as "line 2, byte 5", both counted from 1. It quotes nothing of
+// the text, so it is safe in an error message.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
 
 MixHelper::Map MixHelper::Parse(std::string_view text) {
-    if (!IsUtf8(text)) throw std::runtime_error("not UTF-8 text");
+    // The whole text is checked first, so this error comes before any about a single entry.
+    const std::size_t malformed = FindNonUtf8(text);
+    if (malformed != std::string_view::npos)
+        throw std::runtime_error("not UTF-8 text at " + DescribePosition(text, malformed));
     Map names;
     for (int number = 1;; ++number) {
         const auto end = text.find('\n');
